The AES-256-GCM vectors check that opening is refused for a forged tag only. Also cover a wrong nonce, a wrong key and input too short to hold a tag. Callers rely on getting no result in these cases, so a regression there should fail a test.

The negative part of the known-vector test flips the lowest bit of the last byte of `sealed` and expects `aes256GcmOpen` to return no value. That exercises one refusal. The function's contract promises the same answer for a wrong key, a wrong nonce and input shorter than the tag, and the checks around the forged tag touch none of these. A regression that threw an exception, or read before the start of a short buffer, could therefore go unnoticed here.

The wrong nonce and the wrong key belong in the parameterised test, because `key`, `c.nonce` and `sealed` are already there and both published cases then run through the new checks. I flip a single bit, as the forged tag does, so the length stays valid and the refusal comes from authentication and not from a size check. For example, a nonce that starts with the byte ca becomes one that starts with cb. `sealed` itself is passed unmodified, so the nonce or the key is the only thing that differs from a call that succeeds.

Short input does not depend on the vectors, so it gets a test of its own with the same key and nonce as the streaming test. The tag has 16 bytes, so I take the first 0, 1 and 15 bytes of a properly sealed message. Length 0 is the empty input, and 15 is the longest input that still cannot contain a tag. At 15 bytes, subtracting the tag size gives -1, which is where careless length arithmetic would go wrong. Today no check passes such an input; with the new test each of the three lengths must yield an empty optional.

An exception for any of these inputs also fails the test, which is right, since the contract treats refusal as an answer and not as an error. Each failed length is printed, so a mismatch points at its input. The production code needs no change, because this behaviour is already documented.

@@ -137,6 +137,14 @@
     // The cipher text is untouched, so the refusal comes from the tag check alone.
     forged[forged.size() - 1] = static_cast<char>(forged.back() ^ 1);
     EXPECT_FALSE(aes256GcmOpen(key, hex(c.nonce), forged));
+
+    // One bit off in the nonce or in the key, with the sealed bytes as they were.
+    QByteArray otherNonce = hex(c.nonce);
+    otherNonce[0] = static_cast<char>(otherNonce.front() ^ 1);
+    EXPECT_FALSE(aes256GcmOpen(key, otherNonce, sealed));
+    QByteArray otherKey = hex(c.key);
+    otherKey[0] = static_cast<char>(otherKey.front() ^ 1);
+    EXPECT_FALSE(aes256GcmOpen(SecureBytes::copyOf(otherKey), hex(c.nonce), sealed));
 }
 
 // case14 is a single 16-byte block, case15 runs over four.
@@ -152,6 +160,18 @@
             "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
             "b094dac5d93471bdec1a502270e3cc6c"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The tag has 16 bytes, so 15 is the longest input that cannot hold one. The answer is none, as for
+// a tag that does not verify, and not an exception.
+TEST(GcmVector, InputShorterThanTheTagIsRefused)
+{
+    const SecureBytes key =
+        SecureBytes::copyOf(hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"));
+    const QByteArray nonce = hex("cafebabefacedbaddecaf888");
+    const QByteArray sealed = aes256GcmSeal(key, nonce, "Hi There");
+    for (const qsizetype size : {0, 1, 15})
+        EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed.left(size))) << size;
+}
 
 TEST(GcmVector, StreamedInUnevenPiecesEqualsOnePiece)
 {
